The activity log misreports an interaction whose object has left the lot before the sample is filed. The group can take its names from an unrelated object that now has the same id, or be called by a bare GUID with a blank interaction that stays blank. If the action is still current, its result comes from the action before it.

Such a group should carry the host's name for the missing object. Its interaction should be filled in once the same interaction starts or ends on an object still present. The result should be the action's own. Otherwise the table misleads.

FindGroup gets its names when an interaction ends, because Sample passes it the tracker's old GUID, entry key and target id only after a change has been noticed. By then the object may be gone. FindGroup asks the module for whatever object has targetId now and trusts the answer, without checking that it still has the GUID the group is keyed by.

That trust is misplaced, because the object module hands out the lowest free id first. An id that has just been released is therefore likely to be given to the next object created. If that happens between two samples of a person, GetObjectById returns a live object that has nothing to do with the interaction, and both the object name and the interaction name are read from it.

Take a target with id 12 and GUID 1234, used with entry key 2. It is removed, and a lamp is created under id 12 before the person is sampled again. Under the present lines a new group with GUID 1234 gets the lamp's definition name, and its interaction name is whatever a QueuedAction with target 12 and key 2 yields for the lamp. The key is right but the label is wrong, and later samples for GUID 1234 and key 2 join that group under the wrong label.

If id 12 is still free, the result is milder but also permanent. The group is called "1234" and its interaction is the empty string. The loop at the top of FindGroup returns an existing group as it stands, so the blank survives even when someone later uses another object of that kind that is still there and could supply the name.

The result has a related fault. The sample reads person.PreviousAction().flags on the assumption that the action being filed has already become the previous one. That holds when the person moves on to another action. It does not hold when the target disappears while the action is still current: target becomes null, the locals fall back to id 0 and key -1, and the tracker closes although the person has not changed action. The previous action is then an earlier, unrelated one. If it succeeded, the interrupted interaction is filed with result 1, and if it failed, with result 0, whatever the interrupted one did.

People are reset when an object goes away, so in many cases the action has probably changed by the next sample. I do not want the log to depend on that order, though, and the id being taken over by an object with another GUID leads to the same situation.

For the names, I put the lookup into one helper, NameFromTarget, which accepts the object found under the id only if TargetGuid gives the group's GUID for it. A mismatch is treated exactly like a missing object. The test also makes the GetDefinition call safe, because a GUID other than -1 can only come from a target that has a definition, and the helper refuses GUID -1 at the start. Another object of the same kind under the reused id passes the test, which is harmless, since it gives the same GUID and so belongs to the same group.

When the target is gone, the object name can still be found, because the host offers DefinitionName for a GUID. Its default implementation returns the GUID as a number, so GUID 1234 still reads "1234" under the default host, while a host that knows the catalogue can give a real name. One visible difference is that the number is now unsigned: a GUID above the signed 32-bit range is printed as itself and no longer as a negative number.

The interaction name has no such fallback, since QueuedAction::GetName looks it up through a target in the module. The obvious alternative is to record the name when the interaction starts, but Tracker has no field for it, and its declaration is outside what I want to touch. Creating the group at the start would avoid the field, but it would change how many groups Groups() returns and the order in which they are printed. I prefer to leave the name blank and complete it at the first opportunity.

There are two such opportunities, and both are needed. When FindGroup meets an existing group without an interaction name, it tries again with the target of the interaction that is ending. This helps when a second person was already using another object of that kind before the blank group appeared. When Sample restarts a tracker, it also looks for a nameless group with the new GUID and key, because the new target was found in the module in that same call. This covers an object that is present at the start and removed again before the end.

With the example above, the new lines give the group the object name "1234" under the default host and an empty interaction, and the lamp is ignored. If a person then starts key 2 on another object with GUID 1234, say under id 20, both names are read from that object straight away. If nobody does so before the log is written, the interaction column stays blank for that group, which is accurate, if incomplete. A definition whose interaction really has an empty name is simply looked up again and gives the same empty string.

For the result, I compare the person's current action with the tracker. If its target and entryKey are still the tracked ones, the action never became the previous one, so its own flags decide; otherwise PreviousAction is read as before. Suppose an earlier action succeeded and the person is running key 2 on id 12 when that object vanishes, with kActionSucceeded not set on the current action. The present lines file result 1, and the new ones file 0. Reading the flags seems better to me than always filing a failure, because an action that is already marked as successful keeps its success. Idle stretches still count as success, since the GUID -1 test comes first.

The comments need to follow. The one above FindGroup says that targetId only helps to name a new group, which stops being true once it can also complete an old one, and the example with GUID 1234 has to describe the host's name. I also want a remark beside the fallback to id 0 and key -1 saying that a vanished target closes the sample while the action may still be current, because that is the case the result check exists for.

Tests should first pin down the reused id: sample a person on an object, remove it, create an object of another kind under the same id, sample again, and expect the group to carry neither of the new object's names. A second test should continue from there with another object of the first kind and expect both names to be filled in when the interaction starts. A third should set kActionSucceeded on the previous action only, remove the target while the action is current, and expect result 0. The ordinary case, where the person moves on with the object still present, should also be checked so that its names and its result from the previous action stay as they are.

@@ -3,6 +3,9 @@
  * Sample keeps a tracker per person with the motives and the clock at the start of the current
  * interaction; when the target or entry changes, it files the differences in a group and restarts
  * the tracker. Groups are keyed by object GUID and entry key, so different people share them.
+ * A group takes its names from its target. When that has left the module before the sample is filed,
+ * the host names the object, and the interaction stays blank until the same one starts or ends on
+ * an object that is still there.
  * Write prints the groups in the order they were first met and, on success, clears the log. An
  * interaction still running then exists only in its tracker and does not reach the file.
  */
@@ -41,6 +44,34 @@
   return static_cast<int32_t>((master != nullptr ? master : d)->GetGUID());
 }
 
+// The group was made when its target was already gone, so its interaction is still unknown.
+bool LacksInteractionName(const ActivityLog::Group& g) { return g.guid != -1 && g.interactionName.empty(); }
+
+// Names the group after the object with that id; false, leaving the group alone, when the object is
+// gone. The module gives freed ids out again, so an object found under the id counts only when it
+// has the group's GUID.
+bool NameFromTarget(ActivityLog::Group& g, ObjectModule* module, int16_t targetId) {
+  if (g.guid == -1 || module == nullptr || targetId == 0) return false;
+  cXObject* target = module->GetObjectById(targetId);
+  if (target == nullptr || TargetGuid(target) != g.guid) return false;
+  g.objectName = target->GetDefinition()->GetName();
+  QueuedAction probe;
+  probe.target = targetId;
+  probe.entryKey = g.entryKey;
+  g.interactionName = probe.GetName(*module);
+  return true;
+}
+
+// The outcome of the action the tracker followed. Normally that action has ended and is the
+// previous one by now. When its target vanished under it, it can still be the current one, and the
+// previous action is then an unrelated earlier one.
+bool TrackedActionSucceeded(cXPerson& person, const ActivityLog::Tracker& tracker) {
+  const QueuedAction& current = person.CurrentAction();
+  const bool stillCurrent = current.target == tracker.targetId && current.entryKey == tracker.entryKey;
+  const QueuedAction& action = stillCurrent ? current : person.PreviousAction();
+  return (action.flags & kActionSucceeded) != 0;
+}
+
 }  // namespace
 
 ActivityLog& ActivityLog::Instance() {
@@ -54,28 +85,26 @@
   recording_ = false;
 }
 
-// targetId only helps to name a new group and is no part of the key. The returned reference holds
-// until the next call that adds a group, because push_back may move the vector.
+// targetId only helps to name a group, a new one or one still without its interaction, and is no
+// part of the key. The returned reference holds until the next call that adds a group, because
+// push_back may move the vector.
 ActivityLog::Group& ActivityLog::FindGroup(int32_t guid, int32_t entryKey, cXPerson& person, int16_t targetId) {
+  ObjectModule* module = person.GetModule();
   for (Group& g : groups_) {
-    if (g.guid == guid && g.entryKey == entryKey) return g;
+    if (g.guid != guid || g.entryKey != entryKey) continue;
+    if (LacksInteractionName(g)) NameFromTarget(g, module, targetId);
+    return g;
   }
   Group g;
   g.guid = guid;
   g.entryKey = entryKey;
-  ObjectModule* module = person.GetModule();
-  cXObject* target = module != nullptr && targetId != 0 ? module->GetObjectById(targetId) : nullptr;
-  // With GUID 1234 and its object gone from the module, the group is called "1234" with a blank
-  // interaction; GUID -1 gives "Self" and "Idle".
-  if (guid == -1 || target == nullptr) {
-    g.objectName = guid == -1 ? "Self" : std::to_string(guid);
-    g.interactionName = guid == -1 ? "Idle" : "";
-  } else {
-    g.objectName = target->GetDefinition()->GetName();
-    QueuedAction probe;
-    probe.target = targetId;
-    probe.entryKey = entryKey;
-    g.interactionName = probe.GetName(*module);
+  if (guid == -1) {
+    g.objectName = "Self";
+    g.interactionName = "Idle";
+  } else if (!NameFromTarget(g, module, targetId)) {
+    // With GUID 1234 and its object gone from the module, the group has the host's name for 1234
+    // ("1234" when the host knows none) and, for now, a blank interaction.
+    g.objectName = PeopleHost().DefinitionName(static_cast<uint32_t>(guid));
   }
   groups_.push_back(std::move(g));
   return groups_.back();
@@ -104,7 +133,9 @@
   cXObject* target = module != nullptr && current.target != 0 ? module->GetObjectById(current.target) : nullptr;
   const int32_t targetGuid = TargetGuid(target);
   // An action without a target in the module becomes GUID -1, id 0 and key -1, the values a new
-  // tracker starts with, so successive actions of that kind count as one idle stretch.
+  // tracker starts with, so successive actions of that kind count as one idle stretch. A target
+  // that vanishes under a running action has the same effect: the sample closes though the action
+  // may still be the current one.
   const int16_t targetId = target != nullptr ? current.target : 0;
   const int32_t entryKey = target != nullptr ? current.entryKey : -1;
   // The id is compared as well as the GUID: going from one chair to another of the same kind
@@ -125,9 +156,8 @@
       s.totalTicks = tracker->totalTicks;
       s.animTicks = tracker->animTicks;
       s.routingTicks = tracker->routingTicks;
-      // Idling counts as success. For the rest, the action that just ended is by now the previous
-      // one, so its flags tell the outcome.
-      s.result = g.guid == -1 || (person.PreviousAction().flags & kActionSucceeded) ? 1 : 0;
+      // Idling counts as success. For the rest, the flags of the tracked action tell the outcome.
+      s.result = g.guid == -1 || TrackedActionSucceeded(person, *tracker) ? 1 : 0;
       g.samples.push_back(s);
     }
     tracker->targetGuid = targetGuid;
@@ -138,6 +168,13 @@
     tracker->totalTicks = tracker->animTicks = tracker->routingTicks = 0;
     tracker->start = TakeSnapshot(person);
     tracker->startTime = PeopleHost().GetClock();
+    // The new target is in the module now and may be gone when the interaction ends, so a group
+    // that still lacks its interaction name gets it here.
+    for (Group& other : groups_) {
+      if (other.guid == targetGuid && other.entryKey == entryKey && LacksInteractionName(other)) {
+        NameFromTarget(other, module, targetId);
+      }
+    }
   }
   ++tracker->totalTicks;
   // Routing wins over animating, so a tick is never counted as both and the two counts together
